Several drawing cache tests pass even when the behaviour their names promise is broken. A missing font counts as "not the default font". A `middle` horizontal alignment gives the same answer as no rule at all. A colour of the wrong unit is not told apart from a deliberate "no fill". The border case for "every other role" asks about one role. The list-order test never checks that the plain rule is unconditional. Please make these tests fail when that behaviour breaks, without weakening an existing check, so that a regression in the cache is noticed.

These tests share one fault: the expected value is also what a broken cache would answer, or the assertion covers less than its name says. The clearest example is `ASheetFontIsNotTheDefault`, which returns `cache.getFont() != cache.getDefaultFont()` and expects 1. If `getFont()` returned null while the default font exists, the comparison would be true and the case would pass. The neighbouring `AnUnloadableFontIsTheDefaultFont` already appends `&& cache.getFont()` to its comparison, so I use the same condition here. With a null font the present lambda gives 1, whereas the new one gives 0 and fails.

`HorizontalMiddleIsLeft` has a similar problem. Its sheet holds only `horizontal-alignment: middle`, and it expects 4096. `HorizontalDefaultIsLeft`, with an empty sheet, also expects 4096, so a cache that dropped the `middle` rule would still satisfy the case. I put a general `Button` rule with `right` underneath and move `middle` into a `Button.plain` rule. If `middle` is dropped, the answer becomes 1 instead of 4096. If it is read, it stands first as the more specific rule and still gives 4096.

That change alone leaves one hole: if no horizontal alignment were read, both rules would vanish and the default 4096 would come back. I therefore also add a case with `right` alone that expects 1. It proves that the property reaches the reader, and together the two cases show that `middle` is read as left and is not merely absent. The vertical case needs no such help, because `VerticalMiddleIsTheLeftBit` expects 4096, and as far as I know the vertical default is centre, which is 0.

`WrongUnitIsIgnored` gives the button only `background-color: 5` and expects 0. `NoOfHigherSpecificityIsNoFill` expects 0 as well, but there the specific rule actively hides the general colour. If a bare number were handled like `no`, the wrong-unit case would still get 0. The distinguishing input is a general `#000080` under a `Button.plain` rule with `5`. An ignored rule lets 0xFF000080 through, while a rule handled as "no fill" gives 0. The cache's header says that a list takes rules of its own unit and that only a "no" adds the default value, so 0xFF000080 is the right expectation. I keep the existing case, because a wrong unit with nothing beneath it is still worth checking.

`EveryOtherRolesBorderIsTheForegroundBorder` reads only `eRoleDye`. A reader that chose the wrong border list for the foreground role, for instance, would go unnoticed. The header promises the foreground border for every role except the background, so I walk from `eRoleSelectionBackground` up to, but not including, `eRoleCount`.

I considered one table row per role, but that would repeat the same sheet and expectation six times. The loop returns the first colour that differs from 0xFF445566, so a failure still prints the wrong value: a role that took the background border would report 0xFF112233. Comparing the roles with each other instead would be unsafe, because a wrong first role followed by a right second one could return the right colour. The lambda needs an explicit `std::int64_t` return type, since its two return statements would otherwise deduce different types.

In `ListsKeepTheMostSpecificRuleFirst`, the comment calls entry 1 the plain rule that remains when entry 0 does not hold, yet only its colour is checked. If entry 1 carried a stray state condition, the test would pass. `StateSelector` has `countConstrained()`, so I expect 1 for the hover entry and 0 for the plain one. The existing `eMustHold` check stays, because the count alone does not say which state is constrained.

All of this stays within the tests and needs no new include. The added sheets use `Button.plain` with the style "plain", the same form as the existing "no" case. The new expectations follow from the documented behaviour of the cache, so they should hold for the program as it stands. What they pin down is the difference between a rule that is read, a rule that is ignored and a rule that means "nothing".

@@ -102,6 +102,11 @@
      "Button { background-color: #000080; }\nButton.plain { background-color: no; }\n", "plain",
      false, background, 0},
     {"WrongUnitIsIgnored", "Button { background-color: 5; }\n", nullptr, false, background, 0},
+    // Unlike a "no", a value of the wrong unit must not hide the colour of the general rule. The
+    // case above cannot tell the two apart, as both would answer 0 there.
+    {"WrongUnitLeavesTheGeneralColour",
+     "Button { background-color: #000080; }\nButton.plain { background-color: 5; }\n", "plain",
+     false, background, 0xFF000080},
     {"PaletteFromTheRoot",
      "Root { palette2-color0: #FF0000; }\n"
      "Button { background-color: #000080; background-color-palette: 2; }\n",
@@ -114,12 +119,30 @@
      0xFF112233},
     {"EveryOtherRolesBorderIsTheForegroundBorder",
      "Button { background-border-color: #112233; foreground-border-color: #445566; }\n", nullptr,
-     false, [](const DrawingCache& cache) { return cache.getColor(eRoleDye, true, 0); },
+     false,
+     // Answers the first colour that is not the foreground border's, so that a failure shows it.
+     [](const DrawingCache& cache) -> std::int64_t
+     {
+         for (std::int32_t iRole = eRoleSelectionBackground; iRole < eRoleCount; ++iRole)
+         {
+             const std::int64_t iColor = cache.getColor(static_cast<eRole>(iRole), true, 0);
+             if (iColor != 0xFF445566)
+                 return iColor;
+         }
+         return 0xFF445566;
+     },
      0xFF445566},
     {"SelectionForeground", "Button { selection-foreground-color: #ABCDEF; }\n", nullptr, false,
      [](const DrawingCache& cache) { return cache.getColor(eRoleSelectionForeground, false, 0); },
      0xFFABCDEF},
-    {"HorizontalMiddleIsLeft", "Button { horizontal-alignment: middle; }\n", nullptr, false,
+    {"HorizontalRight", "Button { horizontal-alignment: right; }\n", nullptr, false,
+     [](const DrawingCache& cache) { return cache.getHorizontalAlignment(); }, 1},
+    // Left is also the answer without any rule. The general "right" would show through if the
+    // "middle" were dropped instead of read as left.
+    {"HorizontalMiddleIsLeft",
+     "Button { horizontal-alignment: right; }\n"
+     "Button.plain { horizontal-alignment: middle; }\n",
+     "plain", false,
      [](const DrawingCache& cache) { return cache.getHorizontalAlignment(); }, 4096},
     {"VerticalMiddleIsTheLeftBit", "Button { vertical-alignment: middle; }\n", nullptr, false,
      [](const DrawingCache& cache) { return cache.getVerticalAlignment(); }, 4096},
@@ -148,7 +171,10 @@
      { return cache.getFont() == cache.getDefaultFont() && cache.getFont(); },
      1},
     {"ASheetFontIsNotTheDefault", "Button { font-size: 20px; }\n", nullptr, false,
-     [](const DrawingCache& cache) { return cache.getFont() != cache.getDefaultFont(); }, 1},
+     // A null font would differ from the default font too.
+     [](const DrawingCache& cache)
+     { return cache.getFont() != cache.getDefaultFont() && cache.getFont(); },
+     1},
 };
 INSTANTIATE_TEST_SUITE_P(StyleLibrary, DrawingCacheRead, ::testing::ValuesIn(s_cacheCases),
                          caseName<CacheCase>);
@@ -163,7 +189,10 @@
     // Each entry pairs the state conditions with the value. Entry 0 requires hovering; entry 1 is
     // the plain rule that remains when entry 0 does not hold.
     EXPECT_EQ(list[0].first.getCondition(StateSelector::eStateOver), StateSelector::eMustHold);
+    EXPECT_EQ(list[0].first.countConstrained(), 1u);
     EXPECT_EQ(list[0].second, 0xFF0000FFu);
+    // No condition at all, or the plain colour would be missing in some state.
+    EXPECT_EQ(list[1].first.countConstrained(), 0u);
     EXPECT_EQ(list[1].second, 0xFF000080u);
 }
 
